The tests find the ODBC drivers and the PostgreSQL programs only in fixed system folders, so a developer who keeps them elsewhere, for instance built from source, cannot run the database tests without moving files around. Let the developer name the places through the environment: CORVANA_ODBC_DRIVERS for one or more driver folders, searched before the usual ones, and CORVANA_POSTGRES_BIN for the folder of the PostgreSQL programs. A PostgreSQL folder that lacks a needed program must be refused with a clear message. The "not installed" messages should mention these settings. Without them, the same folders are searched as today.

Both lookups here work from paths written into the code. odbcLibrary goes through four folders, from /usr/lib/x86_64-linux-gnu/odbc to /usr/local/lib, and throws when none holds the file. postgresBin starts from /usr/lib/postgresql and looks for a version folder whose bin has initdb and psql. That fits Debian's packages, but a machine with another layout gets a message saying that the software is not installed, although it is. The environment is the natural place for the answer, because it differs per machine and the tests already read CORVANA_POSTGRES from there.

Adding more fixed folders to the two lists is the other obvious way, and I reject it. It would help one more distribution at a time, and it would never cover a build in somebody's own folder. It would also not let a developer choose a particular build when the packaged one is installed as well. A parameter on the functions does not help either, since the need comes from the machine and not from an individual test.

The two settings deserve different rules. For the drivers I put the named folders in front of the usual ones and keep the usual ones as a fallback. The function is called per file, and a developer may well have a custom build of one driver and the packaged version of the other. CORVANA_ODBC_DRIVERS is therefore a list, split at QDir::listSeparator(), because two drivers built separately need not share a folder. Empty parts are skipped, so a stray separator does not add the current folder to the search.

For PostgreSQL the named folder is taken or refused, with no fallback. The programs form one set, and silently running another version than the one asked for would make a mistyped path very hard to notice. I check initdb, pg_ctl and psql, because starting and using a server probably takes all three, and the message names the first one missing. The search through the version folders keeps its own test for initdb and psql, since nothing about the packaged layout changes.

Relative paths need care. The driver path probably ends up in an odbcinst.ini that the driver manager reads later, and the programs' folder is probably written to the state file that other test processes load. Either could be read from a different working folder, so I make both absolute at the moment the variable is read. An empty variable counts as unset in both cases.

Suppose CORVANA_ODBC_DRIVERS is /opt/odbc/lib, that folder holds psqlodbcw.so, and libsqlite3odbc.so is in /usr/local/lib. Today the request for psqlodbcw.so passes the four fixed folders and throws. With the new lines it gives /opt/odbc/lib/psqlodbcw.so, while libsqlite3odbc.so is missed in the first folder and still found as /usr/local/lib/libsqlite3odbc.so. Likewise, with CORVANA_POSTGRES_BIN set to build/pg/bin and /work as the working folder, the present code ignores the variable and searches /usr/lib/postgresql. The new code returns /work/build/pg/bin, or throws naming pg_ctl if that is the program missing there.

The two "not installed" messages gain a mention of the variables, because that is the moment when a developer needs to learn about them. They keep the reference to scripts/install-deps, which remains the right advice on a plain Debian machine. The comment at the top of the file also has to describe the settings, and the comments above both functions have to change, because they speak only of the usual folders and of Debian's packages.

A test should pin down that a named driver folder wins over a usual one, that a driver absent from it is still found in the usual folders, and that an incomplete PostgreSQL folder is refused by name. Such tests have to set the variables before the first use in their process, since driver registration probably happens once per process. It also remains to be checked that an unusual folder name, such as one with an apostrophe, survives wherever the PostgreSQL path is later put into a command.

@@ -6,6 +6,10 @@
  * outside, ODBC runs scripts inside them. The server is either started by this process or
  * described by a state file that another one saved. Errors leave as Platform::Failure, except in
  * the PostgreSQL database's destructor, which drops them.
+ *
+ * Two environment variables serve machines with another layout than Debian's:
+ * CORVANA_ODBC_DRIVERS lists folders (separated by ":") to search for the drivers before the usual
+ * ones, and CORVANA_POSTGRES_BIN names the folder with the programs of the server to start.
  */
 #include "support/OdbcBackends.h"
 #include "support/LocalProcess.h"
@@ -37,22 +41,45 @@
     return Platform::Failure(text);
 }
 
-// The first of the library's usual folders that holds the file.
+// The first folder that holds the file, among those of CORVANA_ODBC_DRIVERS and the usual ones.
 QString odbcLibrary(const char* file) {
-    // The order matters when a library is installed twice: the multiarch folders win over the
-    // general ones.
+    // The order matters when a library is installed twice: the folders named by hand win over the
+    // usual ones, and among these the multiarch folders over the general ones.
+    QStringList folders;
+    const QStringList named = qEnvironmentVariable("CORVANA_ODBC_DRIVERS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Absolute, so that the path found holds in any working folder.
+    for (const QString& folder : named)
+        folders << QDir(folder).absolutePath();
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
-                               "/usr/lib/odbc", "/usr/local/lib"}) {
-        const QString path = QString::fromLatin1(folder) + u'/' + QString::fromLatin1(file);
+                               "/usr/lib/odbc", "/usr/local/lib"})
+        folders << QString::fromLatin1(folder);
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + QString::fromLatin1(file);
         if (QFileInfo::exists(path))
             return path;
     }
-    throw failure(QStringLiteral("O driver ODBC %1 não está instalado (scripts/install-deps).")
+    throw failure(QStringLiteral("O driver ODBC %1 não está instalado (scripts/install-deps) nem "
+                                 "está em uma pasta de CORVANA_ODBC_DRIVERS.")
                       .arg(QString::fromLatin1(file)));
 }
 
-// The newest PostgreSQL installed by Debian's packages.
+// The folder of CORVANA_POSTGRES_BIN or, without one, the newest PostgreSQL installed by Debian's
+// packages.
 QString postgresBin() {
+    const QString named = qEnvironmentVariable("CORVANA_POSTGRES_BIN");
+    if (!named.isEmpty()) {
+        // Absolute, as processes with another working folder may get it from a state file.
+        const QString bin = QDir(named).absolutePath();
+        // Refused when incomplete: going on to another version would hide a mistyped folder.
+        for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+            if (!QFileInfo::exists(bin + u'/' + QString::fromLatin1(tool)))
+                throw failure(
+                    QStringLiteral("A pasta de CORVANA_POSTGRES_BIN (%1) não tem o programa %2.")
+                        .arg(bin, QString::fromLatin1(tool)));
+        }
+        return bin;
+    }
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, since as text "9" would come before "15". A name that is no whole
@@ -68,7 +95,8 @@
             return bin;
     }
     throw failure(QStringLiteral(
-        "O PostgreSQL não está instalado (pacote postgresql-15; scripts/install-deps)."));
+        "O PostgreSQL não está instalado (pacote postgresql-15; scripts/install-deps). "
+        "Se está em outra pasta, indique-a em CORVANA_POSTGRES_BIN."));
 }
 
 // The cluster's superuser, created by initdb and then used by both psql and the ODBC connections.
